`blocks` promises a picture of exactly `colours` colours, but it can return fewer even when there are enough blocks, so 8-bit writer tests run with a partly filled palette. It should show the requested number of colours whenever the picture has that many blocks.

The colour index in `blocks` is `((x / 3) + (y / 2) * 7) % colours`, so each block row starts 7 indices after the one above. That fixed 7 fails in two ways. In a picture with few block rows, the highest index may never reach `colours - 1`. In a picture with fewer than 7 blocks across, the rows leave gaps between their index ranges. The write tests call `blocks(61, 37, 1 << bits)`. At 8 bits that picture has 21 block columns and 19 block rows, so the highest index is 20 + 18*7 = 146. It therefore holds 147 colours instead of 256, although it has 399 blocks.

I let the row step depend on the picture. A row covers as many consecutive indices as it has blocks, so a step no larger than that leaves no gaps. I start at 7, or at the number of blocks across when that is smaller, and widen the step only while the last block falls short of `colours - 1`. Numbering the blocks straight through would be simpler, but it would change many pictures that are already right. Raising the picture size in the callers would leave the function's promise broken.

For 61 by 37 with 256 colours, the step becomes 14, the last index is 20 + 18*14 = 272, and every colour index occurs. For `blocks(9, 9, 7)`, the present step of 7 vanishes modulo 7, so the picture shows 3 colours. With 3 blocks across, the new step is 3, the last index is 14, and all 7 colours occur. The call `blocks(64, 48, 37)` already reaches index 182, so its step stays 7. `blocks(9, 9, 2)` gets a step of 3 instead of 7, but both are odd, so the picture is the same.

Partial blocks at the right and bottom edges count as blocks, so both counts round up. If there are fewer blocks than colours, the step ends at the full row width and each block gets its own colour, which is the most the picture can hold. A test should count the distinct colours of the 61 by 37 picture at 256 and of a narrow picture such as 9 by 9 at 7. The 8-bit input picture does change, so any check that relies on its exact pixels still has to be looked at; comparisons with the source picture should probably hold.

@@ -22,6 +22,18 @@
 #include "codec/binding/tbitmap.h"
 
 namespace writertestkit {
+
+// How far the colour index of blocks() moves from one block row to the next, for a picture of
+// `across` by `down` blocks. A row covers `across` consecutive indices, so a step of at most
+// `across` leaves no gap between rows.
+static int blockRowStep(int across, int down, int colours)
+{
+    int step = std::min(7, across);
+    // The last block has the highest index, which must reach colours - 1 for every colour to occur.
+    while (step < across && (across - 1) + (down - 1) * step < colours - 1)
+        ++step;
+    return step;
+}
 
 QImage photo(int w, int h, int seed)
 {
@@ -49,11 +61,13 @@
 QImage blocks(int w, int h, int colours)
 {
     QImage img(w, h, QImage::Format_RGB888);
+    // Both counts round up, since a block cut off at the edge still shows its colour.
+    const int rowStep = blockRowStep((w + 2) / 3, (h + 1) / 2, colours);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Blocks are 3 pixels wide and 2 high, and each block row shifts the index by 7.
-            // Example: x=7, y=5 gives (2 + 2*7) % colours = 16 % colours.
-            const int c = ((x / 3) + (y / 2) * 7) % colours;
+            // Blocks are 3 pixels wide and 2 high, and each block row shifts the index by rowStep.
+            // Example: x=7, y=5 and a rowStep of 7 give (2 + 2*7) % colours = 16 % colours.
+            const int c = ((x / 3) + (y / 2) * rowStep) % colours;
             // 73 is odd, so c*73 % 256 differs for every c in 0..255. Distinct indices therefore
             // always give distinct colours.
             img.setPixelColor(x, y, QColor((c * 73) % 256, (c * 151) % 256, (c * 37 + 11) % 256));
